The folder-access decision is documented to follow the effective user and groups of the process, but the unprivileged check gives the child the same real and effective ids and an empty supplementary group list. A decision that looked at the real user, or that ignored supplementary groups, would go unnoticed. When run as root, the tests should also cover a child whose real user and group stay unchanged, and one that belongs to an extra group, on folders whose owner and group matter. The decision must match what file creation does in each combination. Existing checks stay as they are.

The contract of CheckFolderAccess is that it judges a folder for the effective user and groups of the process, because those are the ones that will create and replace files there. The tests pair that decision with a real attempt to create a file, which is the right method. What I want to know is whether the processes that make the attempt are varied enough to hold the check to the words "effective" and "groups".

They are not. In the child, EvaluateAsNobody calls setgroups with a count of 0, then setgid and setuid with kNobody. Called by root, setgid and setuid change the real, effective and saved ids together. The real user and the effective user are therefore both 65534 when the decision is made, and the supplementary group list is empty.

That leaves two kinds of mistake undetected. The first is a check that uses the real ids, which is what the plain access call does on POSIX systems. The second is a check that looks at the owner, the primary group and the rest, but forgets the supplementary groups. In the present child either mistake gives the same answer as a correct check, because there is no difference between the ids and no supplementary group to forget.

Take a folder with mode 0755 that belongs to root, and suppose the decision were built on access. In the present child the real user is 65534, so access reports EACCES, creating a file also fails with EACCES, and needs is true while canWrite is false. The test is satisfied. If only the effective user were 65534 and the real user were still root, access would report success while creating the file would still fail. Then needs would be false and canWrite false, and the comparison of needs with !canWrite would catch it.

The groups work the same way. For a folder of root's with group 65533 and mode 0770, the present child is refused, and that is correct because it is not in the group. With 65533 in its supplementary list the kernel lets it create the file, so canWrite becomes true and needs has to become false. A decision that ignores the list would still ask for elevation, which means an administrator prompt for a user who does not need one.

So the child needs two independent choices: whether the real ids change too, and whether it belongs to an extra group. I put them in a small struct, Identity, with a name for messages, and EvaluateAsNobody takes it as a second parameter. The alternative is a second forking helper beside the first, but the pipe, the loop that writes two bytes per folder and the exit handling would then exist twice for a difference of a few system calls.

I prefer an explicit argument to a default one. The existing test passes kPlainNobody, which has both choices off, so its child still clears the supplementary groups and calls setgid and setuid as it does today. A reader of that line also sees which kind of child is meant, which matters once there are four of them.

The order of the system calls stays important. setgroups has to run while the process still has root's privileges, and the group has to change before the user. This holds for seteuid as well as for setuid: when the effective user goes from 0 to a non-zero id, the kernel clears the effective capabilities, so a later setgroups or setegid would be refused. I therefore keep setgroups first, then the group, then the user, and any failure still exits with 1. The comment has to say this for both variants.

Clearing the effective capabilities is also what makes the effective-only child a fair subject. Its real user is root, but opening a file is judged by the file-system user id, which follows the effective one. The probe is thus refused exactly as it would be for an ordinary user, and the difference between the real and the effective user is visible only to code that asks about the wrong one.

For the folders I want ownership and group to decide the result, so the new test sets them with chown before it applies the mode. Four are enough. Root's own folder with 0755 is closed to the child in every variant. A folder owned by 65534 with 0700 is open in every variant, so a check that always refuses cannot pass. The folder with 0770 and the shared group opens only to a member of the group.

The fourth folder is the less obvious one: root's, with the shared group and mode 0707. Outside the group the child falls under the permissions for others and may write. Inside the group only the group bits count, and they are empty, so joining the group takes the right away. The expected need goes from false to true there, the opposite direction to the 0770 folder. Together the two folders rule out a check that treats group membership as something that can only add rights.

Each case therefore carries two expectations, one outside the group and one inside it, and the choice of real ids never changes what is expected. That is the statement I want pinned down: the two effective-only variants must give the same results as the two full ones. I also keep the comparison with the real attempt, since a wrong expectation of mine and a wrong decision should be distinguishable in the output. SCOPED_TRACE with the name of the identity shows which variant a failure belongs to.

I compare only whether the folder needs something, and not the exact FolderAccess value. For a refused folder the check also looks at the folder and every folder above it, and reports Unprotected when they are not root's alone. With a temporary folder that probably depends on where the system puts it, and a folder writable by a group is likely to count as unprotected anyway. The distinction between Writable and everything else is the part that follows from the mode, the owner and the ids.

All this requires root, both to change ids and to give folders away, so the test skips with the same "needs root" wording otherwise. The base folder gets mode 0755 so that the child can enter it; without that, every folder inside would look closed. I choose 65533 for the shared group because it sits next to 65534 and differs from the child's primary group. No group entry of that number has to exist, since the kernel works with the numeric id. The introductory comment also has to change, because it describes a single kind of child.

@@ -1,9 +1,11 @@
 /*
  * Checks the folder-access decision against what actually happens. Evaluate tries to create a
  * probe file in each folder and pairs that result with the decision from PkexecProgramElevation.
- * EvaluateAsNobody runs the same steps in a forked child whose user and group become 65534, and
- * passes two bytes per folder back over a pipe. The tests require the decision to match reality
- * for the current user and for an unprivileged one, and check DecideFolderAccess on its inputs
+ * EvaluateAsNobody runs the same steps in a forked child whose effective user and group become
+ * 65534, and passes two bytes per folder back over a pipe. An Identity says whether the real ids
+ * change too and whether the child belongs to a supplementary group. The tests require the decision
+ * to match reality for the current user and for an unprivileged one, as root also for each such
+ * identity on folders with different owners and groups, and check DecideFolderAccess on its inputs
  * directly. As root, they also give CheckFolderAccess a bind mount made read-only in a private
  * mount namespace.
  */
@@ -47,6 +49,20 @@
 
 // User and group id the child switches to in EvaluateAsNobody.
 constexpr uid_t kNobody = 65534;
+
+// A group the child belongs to only when its Identity says so. The kernel compares numbers, so no
+// group of this id has to exist on the system.
+constexpr gid_t kSharedGroup = 65533;
+
+// What the child of EvaluateAsNobody looks like to the system once it has given up root.
+struct Identity {
+    const char* name;
+    bool effectiveOnly; // the real user and group stay those of the parent
+    bool inSharedGroup; // kSharedGroup is its one supplementary group, otherwise it has none
+};
+
+// An ordinary process of "nobody": real and effective ids agree, no supplementary groups.
+constexpr Identity kPlainNobody = {"plain", false, false};
 
 struct FolderCase {
     const char* name;
@@ -94,18 +110,24 @@
     return outcomes;
 }
 
-// Evaluate() as the unprivileged user "nobody", in a child process.
-std::vector<Outcome> EvaluateAsNobody(const std::vector<QString>& folders) {
+// Evaluate() as the unprivileged user "nobody", in a child process that takes on `identity`.
+std::vector<Outcome> EvaluateAsNobody(const std::vector<QString>& folders,
+                                      const Identity& identity) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
         return {};
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeFds[0]);
-        // The supplementary groups and the group change first, because once setuid gives up root
-        // the process may no longer change them; any failure exits 1, which makes the parent
-        // return an empty result.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
+        // The supplementary groups and the group change first, because once setuid or seteuid
+        // gives up root the process may no longer change them; any failure exits 1, which makes
+        // the parent return an empty result.
+        if (::setgroups(identity.inSharedGroup ? 1 : 0, &kSharedGroup) != 0)
+            ::_exit(1);
+        const bool switched = identity.effectiveOnly
+                                  ? ::setegid(kNobody) == 0 && ::seteuid(kNobody) == 0
+                                  : ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
+        if (!switched)
             ::_exit(1);
         for (const Outcome& outcome : Evaluate(folders)) {
             const char bytes[2] = {char(outcome.needs), char(outcome.canWrite)};
@@ -153,11 +175,63 @@
         EXPECT_EQ(mine[i].needs, !mine[i].canWrite) << kFolders[i].name;
 
     // The folders as an ordinary user sees them.
-    const std::vector<Outcome> user = root ? EvaluateAsNobody(folders) : mine;
+    const std::vector<Outcome> user = root ? EvaluateAsNobody(folders, kPlainNobody) : mine;
     ASSERT_EQ(user.size(), folders.size()) << "the unprivileged check did not run";
     for (size_t i = 0; i < folders.size(); ++i) {
         EXPECT_EQ(user[i].needs, kFolders[i].needsElevation) << kFolders[i].name;
         EXPECT_EQ(user[i].needs, !user[i].canWrite) << kFolders[i].name;
+    }
+}
+
+// The effective user and all groups of the process count, as they do when it creates a file. The
+// real user, still root in half of the identities, must make no difference.
+TEST(PkexecElevation, NeedsElevationFollowsTheEffectiveUserAndTheSupplementaryGroups) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root";
+    const struct {
+        const char* name;
+        uid_t owner;
+        gid_t group;
+        mode_t mode;
+        bool needsOutsideGroup;
+        bool needsInsideGroup;
+    } cases[] = {
+        {"of root", 0, 0, 0755, true, true},
+        {"of nobody", kNobody, 0, 0700, false, false},
+        {"open to the group", 0, kSharedGroup, 0770, true, false},
+        // For a member the group bits decide alone, even where others may do more.
+        {"closed to the group", 0, kSharedGroup, 0707, false, true},
+    };
+    const Identity identities[] = {
+        kPlainNobody,
+        {"effective ids only", true, false},
+        {"in the shared group", false, true},
+        {"effective ids only, in the shared group", true, true},
+    };
+
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    // The child must be able to enter the base folder, whatever the folders inside allow.
+    ASSERT_EQ(::chmod(QFile::encodeName(base.path()).constData(), 0755), 0);
+    std::vector<QString> folders;
+    for (const auto& c : cases) {
+        folders.push_back(base.filePath(c.name));
+        ASSERT_TRUE(QDir().mkdir(folders.back()));
+        const QByteArray path = QFile::encodeName(folders.back());
+        ASSERT_EQ(::chown(path.constData(), c.owner, c.group), 0) << c.name;
+        ASSERT_EQ(::chmod(path.constData(), c.mode), 0) << c.name;
+    }
+
+    for (const Identity& identity : identities) {
+        SCOPED_TRACE(identity.name);
+        const std::vector<Outcome> user = EvaluateAsNobody(folders, identity);
+        ASSERT_EQ(user.size(), folders.size()) << "the unprivileged check did not run";
+        for (size_t i = 0; i < folders.size(); ++i) {
+            const bool needs =
+                identity.inSharedGroup ? cases[i].needsInsideGroup : cases[i].needsOutsideGroup;
+            EXPECT_EQ(user[i].needs, needs) << cases[i].name;
+            EXPECT_EQ(user[i].needs, !user[i].canWrite) << cases[i].name;
+        }
     }
 }
 
